On Windows, running_images searches the names still looked for in two separate hand-written loops, once to skip repeated names and once to match a process. Have that search stated once, so the two cannot drift apart. Results must stay the same.

The vector open holds indices into wide for the names still looked for, and running_images searches it twice. While filling it, a loop folds same_name over every index into a repeated flag. Later, take walks the same vector with an iterator, skips entries that do not match, and uses a break to stop at the first one that does. Both loops ask which open name equals a given image name, but they are written so differently that this is hard to see. If the matching rule at one call changed without the other, a name could be treated as distinct in the list and then be matched under another entry.

I put the search into one local lambda, find_open, which returns an iterator into open, or open.end() when nothing matches. The iterator suits both uses: the first only compares it with the end, and take needs it for found and for erase. Sharing only a yes-or-no helper would leave take with its own loop. A lambda fits better than a free function because the search needs both wide and open. It uses std::find_if, so <algorithm> has to be included.

The order inside take matters. belongs may be costly, so it must still be asked only after a name matches, and the short-circuit in the new condition keeps that. When belongs returns false, the name stays open for a later process. found is also set before erase, while the iterator is still valid. The lambda reads wide by index on each call, so growth of that vector during filling does no harm.

Take images of "cs2.exe", "cs2.exe" and "dota2.exe". Both the present loop and the new one leave open as 0 and 2. If take then gets L"dota2.exe" with size 9 and belongs returns true, both versions set found[2], leave only 0 in open and return true. A test should pin down a repeated name being reported once, in its first position.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 
@@ -98,13 +99,15 @@
     // The names still looked for: the first of each set that compares equal.
     std::vector<std::wstring> wide;
     std::vector<std::size_t> open;
+    // Where `open` holds a name equal to this one; its end when it holds none.
+    const auto find_open = [&](const wchar_t* name, std::size_t size) {
+        return std::find_if(open.begin(), open.end(),
+                            [&](std::size_t j) { return same_name(wide[j], name, size); });
+    };
     for (std::size_t i = 0; i < images.size(); ++i) {
         wide.push_back(widen(images[i]));
         if (wide[i].empty()) continue;
-        bool repeated = false;
-        for (std::size_t j : open)
-            repeated = repeated || same_name(wide[j], wide[i].c_str(), wide[i].size());
-        if (!repeated) open.push_back(i);
+        if (find_open(wide[i].c_str(), wide[i].size()) == open.end()) open.push_back(i);
     }
     std::vector<bool> found(images.size(), false);
 
@@ -115,13 +118,10 @@
 
     // A process of one of the names still looked for; `belongs` is asked only then.
     const auto take = [&](const wchar_t* image, std::size_t size, const std::function<bool()>& belongs) {
-        for (auto it = open.begin(); it != open.end(); ++it) {
-            if (!same_name(wide[*it], image, size)) continue;
-            if (belongs()) {
-                found[*it] = true;
-                open.erase(it);
-            }
-            break;
+        const auto it = find_open(image, size);
+        if (it != open.end() && belongs()) {
+            found[*it] = true;
+            open.erase(it);
         }
         return !open.empty();
     };
